Three of the player view tests accept views they are meant to reject. The rain test says that marks at the corner are clamped onto the map, yet its count cannot notice a mark lying beside the map. The scouting test treats any unexpected people count as a hidden scout. The illusion test judges the range from a single random draw. Please make these tests fail on such views, and also cover rain at the two right-hand corners of a map. Only the tests should change, and they must pass with the view code as it stands.

The weakness starts in the helper `count`. It walks x from 1 to `s.mapWidth` and y from 1 to `s.mapHeight`, so it only sees cells on the map. The rain test relies on it for the claim that marks at the corner "are clamped onto the map", with an expected total of 13 + 6. A mark written beside the map is exactly what that claim excludes, and it is exactly what the helper skips.

This matters because such a mistake would probably not crash either. A `CountLayer` is a fixed grid of 131 × 101 cells whatever the size of the map, so a mark just past the right or lower edge of a small map lands in valid memory. Take a cloud on "al012", the lower right field of a 12 × 12 map. A full cloud is 13 marks, and 6 of them lie on the map. If the view code forgot to clamp, marks would also land on fields such as (13, 12) and (12, 14). The present helper would still return 6, while a count over the whole grid returns 13.

So I let `count` iterate over `layer.cells` and drop the `GameState` parameter, which then has no use. The alternative is to keep the helper and add checks on a few cells outside the edge, but that only catches the cells I happen to think of. Counting 'r' over the whole grid is safe because the test compares against that one value, so it does not matter what else the cells beside the map hold. Both existing calls keep their expected totals of 0 and 13 + 6.

The existing corner case uses "aa001", where the marks would go wrong towards index 0. I add a test for the two right-hand corners, "al012" and "al001", because that is where the grid continues beyond a small map. I fill both cloud slots on purpose, so that the total does not depend on how an unset slot is treated. Each corner keeps 6 marks and the two groups do not overlap, which gives 6 + 6. The test also pins (10, 12) and (12, 10) as marked and (10, 11) as blank, since (10, 11) is three steps from the corner, just as (8, 7) is three steps from the other cloud at (6, 6).

The scouting loop has the same kind of blind spot. It adds the result of `s->foreignPeople(6, 5) == 10` to `seen`, so every other value counts as "not seen". A view that reported 9 or -1 people for a hidden scout would not change the count, and the test would still pass as long as `seen` stayed strictly between 140 and 260. A hidden party should leave no people on the field, so I assert in each of the 2000 views that the value is either 0 or 10 and print it on failure. The tally and its bounds stay as they are.

For the illusion, the test builds one view and checks that `foreignPeople(2, 4)` lies from 100 to 2100. One draw says little about a range: a view that always reported 100 would pass, and so would one that exceeds 2100 only now and then. `buildView` is documented to draw illusions from the random generator, so I check 200 views in a row and require that the numbers are not all equal. The zero expected at (2, 2) is checked in each of these views too.

The loop reads the current view first and builds the next one afterwards, so the view that is checked today remains the first one examined. The checks for 'f' and 'y' then run on the last view built, and they should hold there as well, because `buildView` changes only the view layers.

Two limits remain. Sampling 200 draws does not prove the exact ends of the range, so I do not assert that 100 or 2100 is reached. I also use `ASSERT_` inside the loops, so that a broken view stops its test at the first bad value instead of repeating the same failure hundreds of times.

@@ -17,10 +17,11 @@
     return c;
 }
 
-int count(const CountLayer& layer, const GameState& s, int value) {
+// Counts over the whole grid, not only the map, so that a mark beside the map shows up.
+int count(const CountLayer& layer, int value) {
     int n = 0;
-    for (int y = 1; y <= s.mapHeight; ++y)
-        for (int x = 1; x <= s.mapWidth; ++x) n += layer(x, y) == value;
+    for (const auto& column : layer.cells)
+        for (int cell : column) n += cell == value;
     return n;
 }
 
@@ -30,15 +31,32 @@
     s->rainClouds[2] = "aa001";  // at the corner the marks are clamped onto the map
     Random random(1);
     buildView(*s, 1, random);
-    EXPECT_EQ(count(s->cloudMarks, *s, 'r'), 0);
+    EXPECT_EQ(count(s->cloudMarks, 'r'), 0);
     s->round = 1;
     buildView(*s, 1, random);
     EXPECT_EQ(s->cloudMarks(6, 4), 'r');
     EXPECT_EQ(s->cloudMarks(8, 6), 'r');
     EXPECT_EQ(s->cloudMarks(7, 7), 'r');
     EXPECT_EQ(s->cloudMarks(8, 7), ' ');
-    EXPECT_EQ(count(s->cloudMarks, *s, 'r'), 13 + 6);
+    EXPECT_EQ(count(s->cloudMarks, 'r'), 13 + 6);
     EXPECT_EQ(s->visibleMap(6, 6), 'r');  // seen from everywhere
+}
+
+// The grid goes on beyond the right and lower edge of a small map: marks that are not
+// clamped there land in valid cells and only the count tells.
+TEST(PlayerView, RainAtTheRightHandCornersStaysOnTheMap) {
+    auto s = test::makeState(12, 12, 1);
+    s->round = 1;
+    s->rainClouds[1] = "al012";
+    s->rainClouds[2] = "al001";
+    Random random(1);
+    buildView(*s, 1, random);
+    EXPECT_EQ(s->cloudMarks(12, 12), 'r');
+    EXPECT_EQ(s->cloudMarks(10, 12), 'r');
+    EXPECT_EQ(s->cloudMarks(12, 10), 'r');
+    EXPECT_EQ(s->cloudMarks(10, 11), ' ');
+    EXPECT_EQ(s->cloudMarks(12, 1), 'r');
+    EXPECT_EQ(count(s->cloudMarks, 'r'), 6 + 6);
 }
 
 // A scouting party of at most 10 people is seen in about one view of ten; one more person
@@ -52,7 +70,9 @@
     const int views = 2000;
     for (int i = 0; i < views; ++i) {
         buildView(*s, 1, random);
-        seen += s->foreignPeople(6, 5) == 10;
+        const int people = s->foreignPeople(6, 5);
+        ASSERT_TRUE(people == 0 || people == 10) << people;  // hidden means nobody there
+        seen += people == 10;
     }
     EXPECT_GT(seen, views / 10 - 60);
     EXPECT_LT(seen, views / 10 + 60);
@@ -104,9 +124,18 @@
     buildView(*s, 1, random);
     EXPECT_EQ(s->foreignPeople(3, 3), -1);
     EXPECT_EQ(s->foreignPeople(9, 3), 0);
-    EXPECT_GE(s->foreignPeople(2, 4), 100);
-    EXPECT_LE(s->foreignPeople(2, 4), 2100);
-    EXPECT_EQ(s->foreignPeople(2, 2), 0);
+    // The illusion's people are drawn anew for every view.
+    const int firstDraw = s->foreignPeople(2, 4);
+    bool varies = false;
+    for (int i = 0; i < 200; ++i) {
+        const int people = s->foreignPeople(2, 4);
+        ASSERT_GE(people, 100);
+        ASSERT_LE(people, 2100);
+        ASSERT_EQ(s->foreignPeople(2, 2), 0);
+        varies = varies || people != firstDraw;
+        buildView(*s, 1, random);
+    }
+    EXPECT_TRUE(varies);
     EXPECT_EQ(s->visibleMap(9, 5), 'f');
     EXPECT_EQ(s->visibleMap(10, 1), 'y');
 }
